The font conversion tests stop at the font the dialog is seeded with. They say nothing about the record that results once the user presses OK, which is what ends up in settings and documents. A mistake there could rename "Courier" to the face it resolved to, or reset fields the user never touched, without a test failing. Please cover that step. OK without a change keeps the record byte for byte, a single changed size, weight, italic, underline or strike out changes just that, attributes can be switched off again, and a new family is stored.

The tests follow a font from the stored record to QFont and back, and they check the seed for the font dialog. The last of these checks takes `DialogFontFromLogFont(LogFont{})`, expects a size of 9.75 points and converts that seed back to a height of -13. That is where the coverage of the dialog ends. The step after it, in which `MergeChosenFont` combines the stored record, the font first shown and the font finally chosen, has no check beside the seed it depends on.

This step matters because the seed is deliberately not the stored font. `DialogFontFromLogFont` hands out the family that actually resolved, since the dialog cannot select a substituted name such as "Courier". If the result of the dialog were simply passed through `LogFontFromQFont`, pressing OK without touching anything would write the substitute's name into the record. `MergeChosenFont` exists to prevent that: its contract is that only what differs between `shown` and `chosen` is taken, and everything else stays byte for byte as stored.

The default record shows the difference. Converting the seed back gives the right height of -13, and the present test is satisfied with that. It does not look at the face name, which at that point is the resolved family and not necessarily "Courier". With the new check, `MergeChosenFont(LogFont{}, seed, seed)` has to equal `LogFont{}`, so a renamed face fails the test even though the height is still -13.

A second example is a change of size alone. Setting the seed to 15 points means 15 * 96 / 72 = 20 pixels, so the expected record is the default one with height -20. I compare the whole record and not just the height, because the interesting failure is that the face name changes along with the size. The present lines never change the seed, so they give no answer for this input.

The missing face test is the natural place for the same question in its sharpest form. There the stored name is one the system lacks, and the present lines check that the QFont keeps the name and draws in a fixed-pitch face. I add that the seed carries a different family, and that accepting this seed unchanged still returns the stored record. The first of these two checks makes sure the second really deals with a substituted name.

The loop over the field cases compares the QFont with the expected attributes, and it ends at `strikeOut`. Accepting the dialog unchanged should return each of those records too, including one whose height or weight has to be replaced before anything can be drawn. One more comparison per case covers this, and the existing `SCOPED_TRACE` probably already names the height when it fails.

For the changed properties I want a record that is hard to reproduce by accident. A merge that rebuilds the record from the chosen font could pass with default values, because the default record survives a trip through QFont. `UnusualRecord` therefore has a positive height of 16, a width of 7, an escapement of 900, and uncommon values for the character set, precision, quality and pitch bytes. It also has a stray byte behind the terminator of the face name. `LogFont` compares with `memcmp`, so that byte counts, and the promise of byte for byte is taken literally.

The shown font in these cases is a plain "DejaVu Sans" at 9.75 points, and not the seed from `DialogFontFromLogFont`. The seed carries the name of a style, and a QFont with both a style name and a separately set weight is ambiguous about which of the two counts. The real dialog probably returns a font in which both agree. A plain font avoids that question, and the contract of `MergeChosenFont` depends only on the difference between its two fonts.

Size, weight, italic, underline and strike out go into one table, since each case has the same form: change one property of the shown font, and expect one field of the record to follow. The expected value comes from `LogFontFromQFont(chosen)`, because that function already defines how a QFont property is stored. Writing out a literal for each flag would pin the stored value of a set flag in a second place. Before the merge is compared, the test also checks that the expected record differs from the stored one, so a case that changes nothing cannot pass unnoticed.

Switching attributes off needs its own test. A merge that only ever sets flags would pass every case of the table. The stored record and the shown font are therefore both bold, italic, underlined and struck out, and the chosen font is the plain one. The weight has to return to 400 and the three flags to 0, while the unusual fields stay. This also checks that several changes in one visit to the dialog are taken together.

A new family is one case where I do not compare the whole record. The pitch and character set bytes describe a face, and whether they should follow a new one is a decision I do not want to settle in a test. I check that the name becomes "DejaVu Serif", and that height 16, width 7, escapement 900 and weight 400 remain. The height is worth a check here, because the shown font has 13 pixels: if the height were taken from the chosen font, the result would be -13 and not 16.

The round-trip loop already has three fonts of the kind a dialog returns, so I reuse them as choices made over the default record. The merged height, weight and italic have to match those of the record that `LogFontFromQFont` made for the same font. I leave the face name out of this comparison. If the default record happens to resolve to the family that was chosen, the family counts as unchanged and the stored name "Courier" rightly stays.

No production code has to change for this, and no existing check is weakened. The checks rest on the documented contract of the conversion functions and on the DejaVu families that the round-trip test already uses. The comments at the top and above `Face` say what the tests cover, so they have to mention the result of the dialog as well.

@@ -1,4 +1,4 @@
-// LogFont <-> QFont: what the views draw with, and what the files keep.
+// LogFont <-> QFont: what the views draw with, what the files keep, what the font dialog changes.
 #include "document/FontConversion.h"
 #include "document/LogFont.h"
 
@@ -17,12 +17,35 @@
 // so a long name is cut short but still ends in zero. The tests cover the default record (13-pixel
 // Courier, fixed pitch), a face the system lacks, field-by-field mapping including zero and
 // out-of-range values, and round trips of dialog-chosen fonts through the byte form. They also
-// cover the point-size seed handed to the font dialog.
+// cover the point-size seed handed to the font dialog, and the record that results from the
+// dialog: what the user did not change stays as it was stored.
 LogFont Face(const char* name) {
     LogFont f;
     std::memset(f.faceName, 0, sizeof f.faceName);
     std::strncpy(f.faceName, name, sizeof f.faceName - 1);
     return f;
+}
+
+// A stored record with a positive height, uncommon values in the fields QFont has no counterpart
+// for, and a stray byte behind the face name's terminator: rebuilding it from a QFont loses these.
+LogFont UnusualRecord() {
+    LogFont f = Face("No Such Mono");
+    f.height = 16;
+    f.width = 7;
+    f.escapement = 900;
+    f.charSet = 2;
+    f.outPrecision = 3;
+    f.quality = 5;
+    f.pitchAndFamily = 0x12;
+    f.faceName[20] = 'x';
+    return f;
+}
+
+// A font as first shown by the dialog, without a style name that could contradict a set weight.
+QFont ShownFont() {
+    QFont font("DejaVu Sans");
+    font.setPointSizeF(9.75);
+    return font;
 }
 
 }  // namespace
@@ -44,6 +67,11 @@
     const QFont font = FontFromLogFont(Face("No Such Face Kelvaro"));
     EXPECT_EQ(font.family(), "No Such Face Kelvaro");   // kept for the round trip
     EXPECT_TRUE(QFontInfo(font).fixedPitch());
+    // The dialog can only show the substitute; OK without a change must not store its name.
+    const LogFont stored = Face("No Such Face Kelvaro");
+    const QFont seed = DialogFontFromLogFont(stored);
+    EXPECT_NE(seed.family(), font.family());
+    EXPECT_EQ(MergeChosenFont(stored, seed, seed), stored);
 }
 
 TEST(FontConversion, FieldsMapOneToOne) {
@@ -73,6 +101,9 @@
         EXPECT_EQ(font.italic(), c.italic);
         EXPECT_EQ(font.underline(), c.underline);
         EXPECT_EQ(font.strikeOut(), c.strike);
+        // Accepted unchanged, the record keeps even a height or weight that drawing has to replace.
+        const QFont seed = DialogFontFromLogFont(lf);
+        EXPECT_EQ(MergeChosenFont(lf, seed, seed), lf);
     }
 }
 
@@ -103,6 +134,11 @@
         EXPECT_EQ(drawn.italic(), chosen.italic());
         // A second pass changes nothing: the record is the canonical form.
         EXPECT_EQ(LogFontFromQFont(drawn), stored);
+        // Chosen in the dialog over the default record, the font is stored with the same values.
+        const LogFont merged = MergeChosenFont(LogFont{}, DialogFontFromLogFont(LogFont{}), chosen);
+        EXPECT_EQ(merged.height, stored.height);
+        EXPECT_EQ(merged.weight, stored.weight);
+        EXPECT_EQ(merged.italic, stored.italic);
     }
 }
 
@@ -119,4 +155,56 @@
     // height -13.
     EXPECT_DOUBLE_EQ(seed.pointSizeF(), 9.75);
     EXPECT_EQ(LogFontFromQFont(seed).height, -13);
-}
+    // OK without a change keeps "Courier", and so does a new size: 15 points equal 20 pixels.
+    EXPECT_EQ(MergeChosenFont(LogFont{}, seed, seed), LogFont{});
+    QFont larger = seed;
+    larger.setPointSizeF(15);
+    LogFont expected;
+    expected.height = -20;
+    EXPECT_EQ(MergeChosenFont(LogFont{}, seed, larger), expected);
+}
+
+TEST(FontConversion, MergeTakesOneChangedPropertyAndKeepsTheRest) {
+    struct Case { const char* name; void (*choose)(QFont&); void (*take)(LogFont&, const LogFont&); };
+    const Case cases[] = {
+        {"size", [](QFont& f) { f.setPointSizeF(15); }, [](LogFont& r, const LogFont& p) { r.height = p.height; }},
+        {"weight", [](QFont& f) { f.setWeight(QFont::Bold); }, [](LogFont& r, const LogFont& p) { r.weight = p.weight; }},
+        {"italic", [](QFont& f) { f.setItalic(true); }, [](LogFont& r, const LogFont& p) { r.italic = p.italic; }},
+        {"underline", [](QFont& f) { f.setUnderline(true); }, [](LogFont& r, const LogFont& p) { r.underline = p.underline; }},
+        {"strike out", [](QFont& f) { f.setStrikeOut(true); }, [](LogFont& r, const LogFont& p) { r.strikeOut = p.strikeOut; }},
+    };
+    const LogFont stored = UnusualRecord();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFont chosen = ShownFont();
+        c.choose(chosen);
+        LogFont expected = stored;
+        c.take(expected, LogFontFromQFont(chosen));
+        EXPECT_FALSE(expected == stored);   // the case does change something
+        EXPECT_EQ(MergeChosenFont(stored, ShownFont(), chosen), expected);
+    }
+}
+
+TEST(FontConversion, MergeFollowsAttributesSwitchedOff) {
+    LogFont stored = UnusualRecord();
+    stored.weight = 700;
+    stored.italic = stored.underline = stored.strikeOut = 1;
+    QFont shown = ShownFont();
+    shown.setWeight(QFont::Bold);
+    shown.setItalic(true);
+    shown.setUnderline(true);
+    shown.setStrikeOut(true);
+    // UnusualRecord itself has weight 400 and none of the three flags.
+    EXPECT_EQ(MergeChosenFont(stored, shown, ShownFont()), UnusualRecord());
+}
+
+TEST(FontConversion, MergeStoresANewFamilyAtTheStoredSize) {
+    QFont chosen = ShownFont();
+    chosen.setFamily("DejaVu Serif");
+    const LogFont merged = MergeChosenFont(UnusualRecord(), ShownFont(), chosen);
+    EXPECT_STREQ(merged.faceName, "DejaVu Serif");
+    EXPECT_EQ(merged.height, 16);
+    EXPECT_EQ(merged.width, 7);
+    EXPECT_EQ(merged.escapement, 900);
+    EXPECT_EQ(merged.weight, 400);
+}
